Working out what "esconde" stands for is needlessly roundabout in the sweep helper. The recorded operations are joined into a text and then split into words again, and two loops share a half-consumed word. If no child were hidden, an unrelated last operation would be taken for the hiding run. Please simplify this so that the run is easy to verify, with the same operations for today's layout.

Aprende runs a step in a fresh Cena and joins the recorded operations into one text with single blanks. Esconde needs only a part of such a recording, namely the first unbroken run of operations that end in ".Visible=". Because Aprende returns only text, Esconde has to put that text into an istringstream and read it back word by word, although Cena::Ouve already delivers a Lista. It then joins the words a second time with its own code. So the join exists twice, and the split between the two joins serves no purpose of its own.

The loops are the harder part to read. The first one has an empty body and stops with the first matching word still held in operacao, and the do loop relies on that leftover word. This is only correct if a match was found. When the stream runs out first, the failed extraction leaves operacao unchanged, so the do loop appends the last recorded operation whatever it is. That probably does not happen with gbEstado today, since the comment above Esconde says that every layout begins by hiding children, but a wrong operation in a reference list would be confusing to track down.

I move the joining into a small helper, Junta, which takes a Lista. Aprende becomes a run followed by Junta. Esconde keeps the Lista from Ouve, finds the start of the run with std::find_if and its end with std::find_if_not under the same predicate, and passes that range to Junta. I considered keeping Aprende as the source and only rewriting the loops, but the detour through the stream would remain. Making Aprende return a Lista is no better, because Foco appends its result to a string and would then have to join it itself.

Take a recording of "A.Text B.Visible= C.Visible= D.Text". The present loops skip A.Text and return "B.Visible= C.Visible= " with a trailing blank. The new code returns "B.Visible= C.Visible=" without that blank. The header describes these texts as operations parted by blanks, so the trailing blank carries no meaning, and Aprende's own results have never ended in one. For a recording of "A.Text B.Text", which hides nothing, the present code returns "B.Text ", while the new code finds an empty range and returns an empty text. That is the only case in which the resulting operations differ.

Both functions still run the same steps in a new Cena with no failure armed, so what is recorded does not change. The temporary Cena lives until the end of the full expression, and Ouve returns its list by value, so nothing refers to the Cena afterwards. The existing sweeps are probably the right check, because a shorter or longer hiding run would change which lost operations they allow. They should pass as they stand, and I see no need for a separate case for a layout that hides nothing.

@@ -58,14 +58,17 @@
   return texto;
 }
 
+// The operations of a list as one text, parted by single blanks.
+std::string Junta(const Lista& lista) {
+  std::string texto;
+  for (const std::string& operacao : lista) texto.append(texto.empty() ? "" : " ").append(operacao);
+  return texto;
+}
+
 // All that happens in a step, learned by running it once in a new field.
 std::string Aprende(const Passo& passo) {
-  // No failure is armed, so the text holds exactly the step's operations, joined by single blanks.
-  Cena cena;
-  std::string texto;
-  for (const std::string& operacao : cena.Ouve(passo))
-    texto.append(texto.empty() ? "" : " ").append(operacao);
-  return texto;
+  // No failure is armed, so the text holds exactly the step's operations.
+  return Junta(Cena().Ouve(passo));
 }
 
 std::string Foco(std::int16_t i) {
@@ -77,17 +80,13 @@
 
 // Every layout begins with it: the children that are hidden, before anything else is done with one.
 std::string Esconde() {
-  // Runs Mask(gbEstado), skips everything before the first ".Visible=" write, then keeps the
-  // unbroken run of such writes, each followed by a blank.
-  std::istringstream operacoes(Aprende([](Cena& c) { c.campo->Mask(gbEstado); }));
-  std::string texto, operacao;
-  while (operacoes >> operacao && !operacao.ends_with(".Visible=")) {
-  }
-  // The operation that stopped the skipping loop is appended before the next one is read, so the
-  // first write of the run is kept.
-  do texto.append(operacao) += ' ';
-  while (operacoes >> operacao && operacao.ends_with(".Visible="));
-  return texto;
+  // Runs Mask(gbEstado) and keeps the first unbroken run of ".Visible=" writes; without such a write
+  // the text is empty.
+  const auto mostra = [](const std::string& operacao) { return operacao.ends_with(".Visible="); };
+  const Lista operacoes = Cena().Ouve([](Cena& c) { c.campo->Mask(gbEstado); });
+  const auto de = std::find_if(operacoes.begin(), operacoes.end(), mostra);
+  const auto ate = std::find_if_not(de, operacoes.end(), mostra);
+  return Junta({de, ate});
 }
 
 std::vector<Lista> Listas(std::initializer_list<const char*> sempre,
